Some colour checks in the cell painter's pixel tests pass even when the thing they are meant to check is wrong. The blank sorted header looks for its arrow in cyan, which is not the arrow's colour. The spade symbol's check is satisfied by the black digit beside it. The data row of a sorted column is tried only in descending order, without looking for the ascending title colour. Make these checks look for the colours the painter really uses, so that a stray arrow, a miscoloured spade or a data row painted as a header fails a test.

The pixel tests mix two byte orders. Colours in the format record are TColor values in $00BBGGRR order, while the pixels that At and Count compare are QRgb values in 0xAARRGGBB order. Most checks convert correctly, but the check after the hatching in the blank header case does not. It counts 0xFF0000FF, 0xFFFF0000 and 0xFF00FFFF and expects a total of 0. The last of these is the arrow's default TColor, 0x00FFFF, with an alpha byte put in front. As a QRgb value that is cyan, whereas the arrow is yellow.

Swapping the bytes alone would not be enough. The sorted header test already says that titles and arrow are painted in their nearest colour legible on the header, and it computes its expected yellow through LegibleOn(0xFFFFFF, 0x00FFFF). Pure yellow has far too little contrast against white to reach 4.5, so LegibleOn gives a darker yellow, and the test confirms that it still has hue 60. If the painter drew an arrow on a blank title, the count of 0xFF00FFFF would stay at 0 and the check would pass. Counting 0xFFFFFF00 would miss the arrow just as easily, so the check has to count the legible ink.

The spade check is blind for a different reason. Paint("1!S") runs after FontColor has been set to 0x000000, so the digit is black, and the spade's suit colour in the default scheme is very probably black too. The count of black pixels is therefore above 0 because of the digit alone. The loop that looks for the first black column also finds the digit first, since the digit comes first in the text. A painter that dropped the symbol, or drew it in some other colour, would satisfy both checks, although the comment says they concern the spade.

The third case is the data row of the sorted column. By then Ascending is false, so a data row wrongly treated as a header would get a red title, and the count of red and yellow would catch it. The ascending order is never tried on a data row, and lime is not counted there. Nothing confirms either that the row's text was painted at all, so a count of 0 would also come from an empty cell.

I want one place in the fixture that turns a wanted TColor into the pixel colour expected on the cell. InkOf does this with LegibleOn against format.CellColor, followed by Rgb and rgb(). The alternative is to repeat the long expression from the sorted header test wherever it is needed, but writing a colour out by hand in each check is how the cyan got in. With InkOf, the blank header check reads format.ArrowColor, and the sorted header test takes its three colours in the same way. For 0x00FFFF on white, InkOf gives exactly the dark yellow that test already expects.

For the spade I give the digit its own font colour, 0x800000, which is a dark blue in this byte order. It is dark enough on white that LegibleOn should leave it as it is, so its pixels should be 0xFF000080. The spade is expected in InkOf(SuitColor(3)), and an ASSERT_NE guards against the two colours ever being equal. Under the present lines a missing spade leaves the digit's black pixels and the test passes. Under the new lines the spade's count is 0 and the test fails.

The position check must not get weaker along the way. Today the first black column, from whichever character it comes, must be at least 45. I keep that bound on the smaller of the digit's and the spade's first columns, which covers the same two characters. I also require the spade to start to the right of the digit. FirstColumn returns 200 when the colour does not occur, but the separate counts above 0 report that case with a clear message.

Suit colours are global state, and another test in the same program could leave a different scheme in use. SetDefaultSuitColors is declared as the tests' reset, so calling it before painting makes the expected spade colour independent of test order. I only read the strain's colour through SuitColor and do not write black into the check, because the comment speaks of the suit colour.

In the sorted header test I run the last part for both values of Ascending. Each pass paints a blank title and a data row, and counts lime, red and yellow together. The blank title belongs there because the same format has just shown a coloured title and an arrow for "Board", so a count of 0 means something. Two positive checks keep these zeros honest: the white background at (60, 30) for the blank title, and more than 5 black pixels for the data row's text, which is in the default font colour.

The blue and red counts in the blank header check stay as they are. Only the cyan term gives way to the arrow's real colour, in a check of its own, so a failure there names the arrow. The painter itself does not change. The new expectations rest on a blank title having no arrow and on data text using FontColor, which the format's declaration and the existing tests already imply.

@@ -112,6 +112,14 @@
         if ((x < 40 || x >= 80 || y < 20 || y >= 40) && image.pixel(x, y) != Sheet) return false;
     return true;
   }
+  // The pixel colour of a text or arrow wanted in a $00BBGGRR colour: the nearest legible on the cell.
+  QRgb InkOf(TColor wanted) const { return Rgb(LegibleOn(format.CellColor, wanted)).rgb(); }
+  // The leftmost column of the cell holding the colour; 200, right of the whole image, when none does.
+  int FirstColumn(QRgb color) const {
+    for (int x = 40; x < 80; ++x)
+      if (Count(color, x, 20, x + 1, 40) > 0) return x;
+    return 200;
+  }
   int Count(QRgb color, int x0 = 40, int y0 = 20, int x1 = 80, int y1 = 40) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -145,7 +153,8 @@
   EXPECT_EQ(At(40, 30), 0xFFFFFFFF) << "the white left edge";
   EXPECT_EQ(At(78, 30), 0xFF808080) << "the grey right edge";
   EXPECT_GT(Count(0xFF00FF00), 50) << "the hatching";
-  EXPECT_EQ(Count(0xFF0000FF) + Count(0xFFFF0000) + Count(0xFF00FFFF), 0);
+  EXPECT_EQ(Count(0xFF0000FF) + Count(0xFFFF0000), 0);
+  EXPECT_EQ(Count(InkOf(format.ArrowColor)), 0) << "no arrow";
   EXPECT_TRUE(OutsideUntouched());
 }
 
@@ -156,22 +165,23 @@
   EXPECT_GT(Count(0xFF000000), 20);
   EXPECT_TRUE(OutsideUntouched());
   image.fill(Sheet);
+  SetDefaultSuitColors();
   format.HAlign = 0;
+  format.FontColor = 0x800000;  // dark blue, so that the digit cannot pass for the spade
   Paint("1!S");
-  EXPECT_GT(Count(ToQColor(0x000000).rgb() | 0xFF000000), 0);
-  // the spade symbol in its suit colour, a little right of the cell's text edge
-  int first = 200;
-  for (int x = 40; x < 80; ++x)
-    for (int y = 20; y < 40; ++y)
-      if (At(x, y) == 0xFF000000) first = std::min(first, x);
-  EXPECT_GE(first, 45);
+  const QRgb digit = InkOf(format.FontColor), spade = InkOf(SuitColor(3));
+  ASSERT_NE(digit, spade);
+  EXPECT_GT(Count(digit), 0) << "the digit in the font's colour";
+  EXPECT_GT(Count(spade), 0) << "the spade symbol in its suit colour";
+  // the text starts a little right of the cell's text edge, the symbol follows the digit
+  EXPECT_GE(std::min(FirstColumn(digit), FirstColumn(spade)), 45);
+  EXPECT_GT(FirstColumn(spade), FirstColumn(digit));
   EXPECT_TRUE(OutsideUntouched());
 }
 
 // Lime up, red down, the arrow yellow: each in its nearest colour legible on the header.
 TEST_F(CellPixels, SortedHeaderColoursAndArrow) {
-  const QRgb lime = Rgb(LegibleOn(0xFFFFFF, 0x00FF00)).rgb(), red = Rgb(LegibleOn(0xFFFFFF, 0x0000FF)).rgb(),
-             yellow = Rgb(LegibleOn(0xFFFFFF, 0x00FFFF)).rgb();
+  const QRgb lime = InkOf(0x00FF00), red = InkOf(0x0000FF), yellow = InkOf(format.ArrowColor);
   EXPECT_EQ(QColor(lime).hue(), 120);
   EXPECT_EQ(QColor(red).hue(), 0);
   EXPECT_EQ(QColor(yellow).hue(), 60);
@@ -186,10 +196,19 @@
   Paint("Board", gdFixed, 0);
   EXPECT_GT(Count(red), 5) << "a red title";
   EXPECT_EQ(Count(lime), 0);
-  // a data row of the sorted column is no header
-  image.fill(Sheet);
-  Paint("Board", 0, 1);
-  EXPECT_EQ(Count(red) + Count(yellow), 0);
+  for (bool ascending : {true, false}) {
+    format.Ascending = ascending;
+    // a blank title takes neither a sort colour nor the arrow
+    image.fill(Sheet);
+    Paint(" ", gdFixed, 0);
+    EXPECT_EQ(At(60, 30), 0xFFFFFFFF) << "the background";
+    EXPECT_EQ(Count(lime) + Count(red) + Count(yellow), 0) << "a blank title, ascending " << ascending;
+    // a data row of the sorted column is no header
+    image.fill(Sheet);
+    Paint("Board", 0, 1);
+    EXPECT_GT(Count(0xFF000000), 5) << "the text in the font's colour";
+    EXPECT_EQ(Count(lime) + Count(red) + Count(yellow), 0) << "a data row, ascending " << ascending;
+  }
 }
 
 TEST_F(CellPixels, BordersRaisedAndSelection) {
